The worker query for the exam sheets names 26 columns in one SELECT, and each value is then read by a bare number from 0 to 25. Nothing ties a number to its column, so adding or moving a column means renumbering the reads by hand, and a slip prints one field under another's label without any error. Each text column of the worker should be stated once, together with the sheet field it fills, so that the query and the reads cannot drift apart. The sheets must print exactly what they print today.

`SheetReader::worker` states the layout of its row twice. The SELECT text names 26 columns from `C.NOMEID` to `C.CONTATO`, and the lines after `SheetWorker w;` read them back with `text(r, 0)` up to `text(r, 25)`. The only link between the two is that somebody counted correctly.

The counting is harder than it looks. The column list is wrapped over four string lines with several names on each, so finding the column behind `text(r, 17)` means counting commas across line breaks. The birth date sits in the middle of the texts at index 11 and is read differently, with `r.value(11).toDate()`.

A mistake here is silent. Almost every column goes through `text`, which turns any value into a trimmed string, so a wrong index compiles, runs and gives a plausible text. Suppose a maintainer inserts a new column right after `C.NOME` and forgets the renumbering. Under the present lines `text(r, 3)` then returns the new column, so `identityCard` takes its value, `identityIssuer` takes the identity card number, and so on down the row. The date read at index 11 would meet the blood type, which is not a date, so the age would most likely print empty as well.

The cause is the duplication, so I want the pairing of column and member to exist in one place and both uses to be derived from it. I add a small struct, `WorkerColumn`, which holds the column name as the SQL writes it and a pointer to the `QString` member of `SheetWorker` that receives the value. A constexpr array of these, `kWorkerColumns`, lists the 25 text columns in their present relative order.

Two short helpers work from that array. `workerColumnList` joins the names with a comma and a space for the SELECT, and `readWorkerTexts` walks the same array with a running index and assigns each trimmed text to its member. Because both follow the array order, the index of a value is always the position of its own entry. Inserting the hypothetical column after `C.NOME` moves the identity card to index 4 in the query and in the read alike, and `identityCard` still gets the value of `C.CI`.

Reading by column name through the query's record would be the obvious alternative, but it does not suit this query. It selects `ECI.EMISSOR` and `ECP.EMISSOR`, two columns with the same name from two aliases of one table, so a lookup by `EMISSOR` cannot tell the identity card issuer from the work card issuer. Aliases in the SQL would solve that, but every name would then still be written twice, once in the SELECT and once in the read, and a misspelt one would only show at run time. A mistyped member in the array does not compile.

Named constants or an enum for the indexes would make the reads more legible, but they would remain a second list to keep in step with the SELECT. That improves the appearance and leaves the cause in place.

The birth date does not fit an array of `QString` members. I could give each entry a conversion function, but a single date does not justify that. Instead the query selects `C.DNASCIMENTO` directly after the generated list, and `kBirthDateIndex` is the size of the array. That is 25 today and follows by itself when an entry is added. So the date moves from index 11 to index 25 of the row, which nobody outside `worker` can observe, because the callers receive a filled `SheetWorker` and never the query. An invalid date still leads to `age` with the same argument as before.

The work card is the other special case. Today it is assigned as `workCardShown(text(r, 5))`. With the array, the member first receives the trimmed stored text, and the next statement replaces it with `workCardShown(w.workCard)`. The function gets exactly the string it gets now, so a stored "12345671234" still prints as "1234567 123-4", the form that the comment above `workCardShown` gives. I keep this as a visible statement after the bulk read rather than hiding it in the array, since it concerns one field only.

The captions need no change. `userFieldCaption` and `contactCaption` are not columns of this query, so they do not belong in the array, and the calls to `caption` after the reads still start from the defaults that `SheetWorker` carries.

The generated list enters the SQL through `arg` on a single `%1`. The joins and the WHERE clause contain no other percent sign, and the worker id remains a bound parameter behind the question mark. The names come only from the program's own constants, which is the rule that `Database` states for its statements. Building the list costs one join of 25 short strings per worker, which is negligible next to the query itself.

The includes grow by `QStringList` for the join and `<iterator>` for `std::size`. The struct, the array and the helpers stay in the anonymous namespace, so the class declaration does not change. The audiometry report, the exam sheet and the worker sheet loaders all call `SheetReader::worker` with the same four arguments and need no attention. I also extend the comment at the top of the file, because a maintainer who wants another field should learn there where the columns are listed. The reads in `job` I leave as they are: its queries are probably short enough to check at a glance, and the long worker row is where the counting hurts.

The risk in this change is a wrong pair in the array, because a bad pairing of two `QString` members still compiles. A test should therefore store a worker with a different text in every column and compare every member of the result, including both issuers with distinct names, so that a swap of `ECI.EMISSOR` and `ECP.EMISSOR` cannot pass.

The same test should give some values surrounding blanks, for example a name stored as " Ana ", which must come back as "Ana" now as before. It should also check a known birth date together with its age text, since that pins `kBirthDateIndex` to the right column. A second worker with no row in `CADASTRO2` and no issuers should still load, with `userField`, `nit` and both issuer texts empty, because the left joins are unchanged and a null value still reads as an empty text.

@@ -2,7 +2,8 @@
  * Reads what the exam sheets print. `worker` loads one worker row joined with the second register
  * table and both issuers, trims each text, reformats the work card, counts the age and fetches the
  * photo. `job` reads the company, the latest function and the risks of a job. Any failed query
- * aborts the whole read with its error.
+ * aborts the whole read with its error. The text columns of the worker query stand in
+ * `kWorkerColumns`, each beside the member it fills.
  */
 #include "exam/SheetReader.h"
 
@@ -11,8 +12,10 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace quelvo {
 
@@ -22,9 +25,66 @@
 constexpr int kUserFieldCaption = 50;
 constexpr int kContactCaption = 51;
 
+// One text column of the worker query and the member that takes its value.
+struct WorkerColumn
+{
+    const char* column;
+    QString SheetWorker::*member;
+};
+
+// The text columns of the worker query in SELECT order. Both the list the query selects and the
+// positions its values are read from come from this table.
+constexpr WorkerColumn kWorkerColumns[] = {
+    {"C.NOMEID", &SheetWorker::nomeId},
+    {"C.PRONTUARIO", &SheetWorker::recordNumber},
+    {"C.NOME", &SheetWorker::name},
+    {"C.CI", &SheetWorker::identityCard},
+    {"ECI.EMISSOR", &SheetWorker::identityIssuer},
+    {"C.CP", &SheetWorker::workCard},
+    {"ECP.EMISSOR", &SheetWorker::workCardIssuer},
+    {"C.SEXO", &SheetWorker::sex},
+    {"C.RACA", &SheetWorker::race},
+    {"C.ESTCIVIL", &SheetWorker::maritalStatus},
+    {"C.SANGUE", &SheetWorker::bloodType},
+    {"C.FUMA", &SheetWorker::smokes},
+    {"C.QUANTO", &SheetWorker::cigarettes},
+    {"C.BEBE", &SheetWorker::drinks},
+    {"C.NATURALIDADE", &SheetWorker::birthState},
+    {"C2.USUARIO1", &SheetWorker::userField},
+    {"C2.NIT", &SheetWorker::nit},
+    {"C.ENDERECO", &SheetWorker::street},
+    {"C.BAIRRO", &SheetWorker::district},
+    {"C.CEP", &SheetWorker::postalCode},
+    {"C.CIDADE", &SheetWorker::town},
+    {"C.ESTADO", &SheetWorker::state},
+    {"C.FONE", &SheetWorker::phone1},
+    {"C.FONE2", &SheetWorker::phone2},
+    {"C.CONTATO", &SheetWorker::contact},
+};
+
+// The birth date is not a text: the query selects it right after the columns of the table.
+constexpr int kBirthDateIndex = static_cast<int>(std::size(kWorkerColumns));
+
 QString text(const QSqlQuery& q, int i)
 {
     return q.value(i).toString().trimmed();
+}
+
+// The columns of `kWorkerColumns` as the SELECT lists them: "C.NOMEID, C.PRONTUARIO, ...".
+QString workerColumnList()
+{
+    QStringList columns;
+    for (const WorkerColumn& entry : kWorkerColumns)
+        columns.append(QString::fromLatin1(entry.column));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Puts each text column of the current row, trimmed, into its member of `w`.
+void readWorkerTexts(const QSqlQuery& q, SheetWorker& w)
+{
+    int i = 0;
+    for (const WorkerColumn& entry : kWorkerColumns)
+        w.*(entry.member) = text(q, i++);
 }
 
 // The work card as the patient window's mask shows it: "1234567 123-4".
@@ -63,13 +123,11 @@
 Result<SheetWorker> SheetReader::worker(const Database& db, const QVariant& nomeId, const ScreenTexts* screens,
                                         const QDateTime& now)
 {
-    auto q = db.exec(QStringLiteral("SELECT C.NOMEID, C.PRONTUARIO, C.NOME, C.CI, ECI.EMISSOR, C.CP, ECP.EMISSOR, "
-                                    "C.SEXO, C.RACA, C.ESTCIVIL, C.SANGUE, C.DNASCIMENTO, C.FUMA, C.QUANTO, C.BEBE, "
-                                    "C.NATURALIDADE, C2.USUARIO1, C2.NIT, C.ENDERECO, C.BAIRRO, C.CEP, C.CIDADE, "
-                                    "C.ESTADO, C.FONE, C.FONE2, C.CONTATO FROM CADASTRO C "
+    auto q = db.exec(QStringLiteral("SELECT %1, C.DNASCIMENTO FROM CADASTRO C "
                                     "LEFT JOIN CADASTRO2 C2 ON C2.NOMEID = C.NOMEID "
                                     "LEFT JOIN EMISSOR ECP ON ECP.EMISSORID = C.EMISSORCP "
-                                    "LEFT JOIN EMISSOR ECI ON ECI.EMISSORID = C.EMISSORCI WHERE C.NOMEID = ?"),
+                                    "LEFT JOIN EMISSOR ECI ON ECI.EMISSORID = C.EMISSORCI WHERE C.NOMEID = ?")
+                         .arg(workerColumnList()),
                      {nomeId});
     if (!q)
         return q.error();
@@ -78,34 +136,12 @@
     if (!r.next())
         return makeError(kNoWorker.arg(nomeId.toString()));
     SheetWorker w;
-    w.nomeId = text(r, 0);
-    w.recordNumber = text(r, 1);
-    w.name = text(r, 2);
-    w.identityCard = text(r, 3);
-    w.identityIssuer = text(r, 4);
-    w.workCard = workCardShown(text(r, 5));
-    w.workCardIssuer = text(r, 6);
-    w.sex = text(r, 7);
-    w.race = text(r, 8);
-    w.maritalStatus = text(r, 9);
-    w.bloodType = text(r, 10);
+    readWorkerTexts(r, w);
+    // The table gives the work card as stored; the sheets print it in the mask's form.
+    w.workCard = workCardShown(w.workCard);
     // An invalid birth date leaves the age empty.
-    w.birthDate = r.value(11).toDate();
+    w.birthDate = r.value(kBirthDateIndex).toDate();
     w.ageText = age(w.birthDate, now);
-    w.smokes = text(r, 12);
-    w.cigarettes = text(r, 13);
-    w.drinks = text(r, 14);
-    w.birthState = text(r, 15);
-    w.userField = text(r, 16);
-    w.nit = text(r, 17);
-    w.street = text(r, 18);
-    w.district = text(r, 19);
-    w.postalCode = text(r, 20);
-    w.town = text(r, 21);
-    w.state = text(r, 22);
-    w.phone1 = text(r, 23);
-    w.phone2 = text(r, 24);
-    w.contact = text(r, 25);
     w.userFieldCaption = caption(screens, kUserFieldCaption, w.userFieldCaption);
     w.contactCaption = caption(screens, kContactCaption, w.contactCaption);
 
